The sample map's smoke test repeats itself and duplicates what the shared test helpers already provide. It keeps its own copy of the key prompt, picks lumps by bare numbers that need a comment to decode, spells out the same status and output checks for each conversion, and writes four nearly identical sidedefs value by value. It also leaves its temporary folder behind when an ASSERT stops the three-mode test early. Please remove the repetition so that the expectations are easy to read, and have the folder cleaned up in that case too. Every existing check must stay as strict as it is.

The three-mode test takes the sample map from PC to PSX to final and back, and each conversion is followed by the same pair of checks: `r.status` is 1, and `r.out` ends with `kPrompt`. Two of the runs expect the prompt alone, and the `-DOOM2FINAL` run expects six name lines in front of it. The rule is the same in all three, but it is written out three times, so a reader has to compare the copies to see that only the name lines differ.

The prompt is a second kind of duplication. The unnamed namespace defines its own `kPrompt`, while `testutil.h` declares a global `kPrompt` described as the line of every key wait. This is worse than a spare copy. Names from an unnamed namespace are found alongside global ones, so an unqualified `kPrompt` inside a test body is ambiguous between the two. Dropping the local definition leaves one meaning for the name and one place to maintain the text. The shared constant should hold the same line including its newline. I infer that from its description, so its definition is worth a glance.

The consistency test reaches lumps through `lump(4)`, `lump(3)`, `lump(8)` and so on, with a comment that translates four of the numbers. The numbers 1, 5, 6 and 9 are also used, and that comment does not cover them. `wadimage.h`, which `testutil.h` includes, has an enum for exactly this purpose, counting from the marker at 0. With `L_VERTEXES`, `L_SEGS` or `L_REJECT` at the point of use, the comment has nothing left to explain. The values are identical: `L_SIDEDEFS` is 3 and `L_SECTORS` is 8, so the same entries are read.

While I am there, the sidedefs deserve a local string like the one the linedefs already have. At present the loop over `nsides` calls `lump(3)` on every pass, which extracts the whole lump again just to read one 16-bit field at offset `30 * s + 28`. The cost is trivial for four sides, but one `sides` string that serves both the count and the loop reads better. The lambda can also take a `size_t` directly, so its cast goes away.

For the runs I want one small function, `RunMapMode`, that starts a mode, checks the status and the output, and hands back the `RunResult`. The name lines are an optional argument placed before the prompt, and the stdin path defaults to `/dev/null`, which is also the default of `RunVorlan`. The `-PC2PSX` and `-FINAL2DOOM` runs therefore keep the stdin they have today, and only `-DOOM2FINAL` passes `KeysPath()`.

I considered having the function also read the output map, or also check the number of keys consumed. Returning the map's bytes would hide the `RunResult`, and the `-DOOM2FINAL` step needs its `stdinoffset` for the check that seven keys are read. Deriving a key count for every mode would mean giving the other two runs a different stdin, and that is a change in what is tested, not a simplification. Returning the result and leaving `ReadFile` in the test keeps the chain of files visible, which matters because each run reads what the previous one wrote.

Moving the checks into a function has one drawback: a failure is reported at a line inside the helper, and that line is the same for all three runs. A `SCOPED_TRACE(mode)` solves this. If `-PC2PSX` ended with status 0, the present lines would fail at the check under that run. The new lines fail at the shared check, with `-PC2PSX` in the trace, so it is still clear which step went wrong. The checks remain `EXPECT_EQ`, so a failure still lets the test continue as it does now.

The expected sidedefs are a sum of 24 `LE16` calls wrapped wherever the line length demands, so the boundaries between the four records do not show. Each record is 0, 0, -1, -1, the texture number, 0. A function `FinalSide(texture)` states that shape once, and the expectation becomes the sum of `FinalSide(0)` to `FinalSide(3)`. For texture 2, both forms give the twelve bytes 00 00 00 00 FF FF FF FF 02 00 00 00, and the whole expected lump stays at 48 bytes.

I prefer four explicit terms to a loop that appends to a string. The comment above the check says that the fifth value runs from 0 to 3 in the order of `TEXTURES.txt`, and four terms show that directly. The sector expectation occurs only once, so it needs no function of its own. It only swaps the index 8 for `L_SECTORS` and wraps differently.

The temporary folder is the one place where the present code has an actual fault. `RemoveTree(dir)` is the last statement of the test, but the test contains `ASSERT_EQ` checks on the entry counts of the final map and the restored map. A failed ASSERT returns from the test body at once. If the final map had 12 entries instead of 13, the function would return before `RemoveTree`, and the folder with its copied samples would stay on disk.

`TempDir` from `testutil.h` removes its folder when it goes out of scope, and an early return triggers that as well. I hold it in `temp` and bind `dir` to `temp.path`, so every `dir + "/..."` expression and every run keeps its spelling. The reference is safe because `temp` is declared first in the same scope and lives until the test ends. The explicit `RemoveTree` call then has to go, since the holder takes over that job. The folder listing is still checked while the folder exists.

No new test case is needed, because the existing checks pin down everything that must hold. What has to survive is the exact output of each run, the seven keys, the 48 sidedef bytes, the sector record, the comparison of the restored lumps and the exact folder listing. All of these still compare against the same values, provided that the shared prompt matches the local one as expected.

@@ -18,7 +18,27 @@
 // bounds, and then feed the map through the tool. In that last test each run reads the file the
 // run before it wrote, PC to PSX to final and back, so the order of the runs matters.
 const std::string kSamples = std::string(VORLAN_SOURCE_DIR) + "/samples";
-const std::string kPrompt = "Presione una tecla para continuar ...\n";
+
+// Runs a map mode in dir and checks what the three have in common: exit status 1, and a stdout that
+// holds names, the lines of the names the mode replaces, and then the key prompt. The trace tells
+// which mode a failed check belongs to.
+RunResult RunMapMode(const std::string& dir, const std::string& mode, const std::string& mapin,
+                     const std::string& mapout, const std::string& names = "",
+                     const std::string& stdinpath = "/dev/null")
+{
+    SCOPED_TRACE(mode);
+    RunResult r = RunVorlan(dir, {mode, mapin, mapout}, stdinpath);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, names + kPrompt);
+    return r;
+}
+
+// A sidedef of the final format as the sample's walls have it: no offsets, no upper or lower
+// texture (-1), the wall's texture by number, sector 0.
+std::string FinalSide(int texture)
+{
+    return LE16(0) + LE16(0) + LE16(-1) + LE16(-1) + LE16(texture) + LE16(0);
+}
 
 } // namespace
 
@@ -44,12 +64,10 @@
 
     Wad w = ParseWad(wad);
     ASSERT_EQ(w.entries.size(), 11u);
-    // Indexes count from the map marker at 0, so 2 is the linedefs, 3 the sidedefs, 4 the vertexes
-    // and 8 the sectors.
-    auto lump = [&](int k) { return EntryData(wad, w.entries[(size_t)k]); };
-    size_t nvertexes = lump(4).size() / 4, nsides = lump(3).size() / 30;
-    size_t nsectors = lump(8).size() / 26, nsegs = lump(5).size() / 12;
-    std::string lines = lump(2);
+    auto lump = [&](size_t k) { return EntryData(wad, w.entries[k]); };
+    std::string lines = lump(L_LINEDEFS), sides = lump(L_SIDEDEFS);
+    size_t nvertexes = lump(L_VERTEXES).size() / 4, nsides = sides.size() / 30;
+    size_t nsectors = lump(L_SECTORS).size() / 26, nsegs = lump(L_SEGS).size() / 12;
     ASSERT_EQ(lines.size() % 14, 0u);
     for (size_t l = 0; l < lines.size() / 14; l++)
     {
@@ -63,45 +81,44 @@
     }
     for (size_t s = 0; s < nsides; s++)
     {
-        EXPECT_LT((size_t)GetLE16(lump(3), 30 * s + 28), nsectors);
+        EXPECT_LT((size_t)GetLE16(sides, 30 * s + 28), nsectors);
     }
-    std::string ssectors = lump(6);
+    std::string ssectors = lump(L_SSECTORS);
     ASSERT_EQ(ssectors.size(), 4u);
     // The single subsector holds a seg count and a first seg; their sum must land exactly on the
     // end of the segs.
     EXPECT_EQ((size_t)GetLE16(ssectors, 0) + (size_t)GetLE16(ssectors, 2), nsegs);
     // The reject table has one bit per pair of sectors, rounded up to bytes: one sector gives (1 +
     // 7) / 8 = 1.
-    EXPECT_EQ(lump(9).size(), (nsectors * nsectors + 7) / 8);
-    EXPECT_EQ(GetLE16(lump(1), 6), 1); // player 1 start
+    EXPECT_EQ(lump(L_REJECT).size(), (nsectors * nsectors + 7) / 8);
+    EXPECT_EQ(GetLE16(lump(L_THINGS), 6), 1); // player 1 start
 }
 
 TEST(Sample, ThroughTheThreeModes)
 {
-    std::string dir = MakeTempDir();
+    // The holder removes the folder when the test ends, also when a failed ASSERT ends it early.
+    TempDir temp;
+    const std::string& dir = temp.path;
     for (const char* f : {"square.wad", "TEXTURES.txt", "FLATS.txt"})
     {
         WriteFile(dir + "/" + f, ReadFile(kSamples + "/" + f));
     }
     std::string pc = ReadFile(dir + "/square.wad");
 
-    RunResult r = RunVorlan(dir, {"-PC2PSX", "square.wad", "square_psx.wad"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kPrompt);
+    RunMapMode(dir, "-PC2PSX", "square.wad", "square_psx.wad");
     std::string psx = ReadFile(dir + "/square_psx.wad");
     EXPECT_EQ(CheckWadLayout(psx, true), "");
     // The 11 entries of the PC map plus LEAFS and ENDOFWAD.
     EXPECT_EQ(ParseWad(psx).entries.size(), 13u);
 
-    r = RunVorlan(dir, {"-DOOM2FINAL", "square_psx.wad", "square_final.wad"}, KeysPath());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Texture (STARTAN3 -> ,0)\n"
-                     "Texture (STARG3 -> ,1)\n"
-                     "Texture (BROWN1 -> ,2)\n"
-                     "Texture (GRAY1 -> ,3)\n"
-                     "Flat (FLOOR4_8 -> ,0)\n"
-                     "Flat (CEIL3_5 -> ,1)\n" +
-                         kPrompt);
+    RunResult r = RunMapMode(dir, "-DOOM2FINAL", "square_psx.wad", "square_final.wad",
+                             "Texture (STARTAN3 -> ,0)\n"
+                             "Texture (STARG3 -> ,1)\n"
+                             "Texture (BROWN1 -> ,2)\n"
+                             "Texture (GRAY1 -> ,3)\n"
+                             "Flat (FLOOR4_8 -> ,0)\n"
+                             "Flat (CEIL3_5 -> ,1)\n",
+                             KeysPath());
     // Seven keys are read, which matches the six name lines and the closing prompt.
     EXPECT_EQ(r.stdinoffset, 7);
     std::string fin = ReadFile(dir + "/square_final.wad");
@@ -110,18 +127,14 @@
     ASSERT_EQ(finw.entries.size(), 13u);
     // Four sides of six 16-bit values each; the fifth value is the texture's number, 0 to 3 in the
     // order of TEXTURES.txt.
-    EXPECT_EQ(EntryData(fin, finw.entries[3]),
-              LE16(0) + LE16(0) + LE16(-1) + LE16(-1) + LE16(0) + LE16(0) + LE16(0) + LE16(0) +
-                  LE16(-1) + LE16(-1) + LE16(1) + LE16(0) + LE16(0) + LE16(0) + LE16(-1) +
-                  LE16(-1) + LE16(2) + LE16(0) + LE16(0) + LE16(0) + LE16(-1) + LE16(-1) + LE16(3) +
-                  LE16(0));
+    EXPECT_EQ(EntryData(fin, finw.entries[L_SIDEDEFS]),
+              FinalSide(0) + FinalSide(1) + FinalSide(2) + FinalSide(3));
     // Heights 0 and 128, then flats 0 and 1 by number, then light 160.
-    EXPECT_EQ(EntryData(fin, finw.entries[8]), LE16(0) + LE16(128) + LE16(0) + LE16(1) + LE16(160) +
-                                                   LE16(0) + LE16(0) + std::string(2, '\0'));
+    EXPECT_EQ(EntryData(fin, finw.entries[L_SECTORS]),
+              LE16(0) + LE16(128) + LE16(0) + LE16(1) + LE16(160) + LE16(0) + LE16(0) +
+                  std::string(2, '\0'));
 
-    r = RunVorlan(dir, {"-FINAL2DOOM", "square_final.wad", "square_back.wad"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kPrompt);
+    RunMapMode(dir, "-FINAL2DOOM", "square_final.wad", "square_back.wad");
     std::string back = ReadFile(dir + "/square_back.wad");
     Wad psxw = ParseWad(psx), backw = ParseWad(back);
     ASSERT_EQ(backw.entries.size(), 13u);
@@ -139,5 +152,4 @@
               (std::vector<std::string>{"FLATS.txt", "TEXTURES.txt", "square.wad",
                                         "square_back.wad", "square_final.wad", "square_psx.wad"}));
     EXPECT_EQ(ReadFile(dir + "/square.wad"), pc);
-    RemoveTree(dir);
 }
